The rows and the activity line do not say when the running job was asked to stop, or when a drive no longer answers. After a stop, a row still reads "Trimming 42%" and the line keeps its rate and time left. While a network share hangs, the rate sinks and the time left grows. Waiting and running rows should say that the job is stopping or that the drive does not answer. The activity line should too, without rate or time left, and should name an unanswering drive even when no job runs. The measured rate should survive the wait. Icons stay as they are.

TActivity already carries what is needed here. Stopping is set when the running job was asked to stop, and that job ends at its next step. Unanswered holds the images whose volume has kept a call waiting too long, with IsUnanswered to ask about one of them. LookingIn and LookingInUnanswered say the same of a path that is being added or searched. Neither StatusText nor ActivityText reads any of these, so the runner knows why nothing moves and the user does not.

In StatusText the effect is plain. An item in asAnalysing reads "Analysing" whatever the activity says, a busy item in asQueued reads "Waiting", and tsWaiting reads "Queued". In tsTrimming and tsVerifying, the activity only supplies a percentage. Take an item that is trimming with Done 42, Total 100 and Stopping set: the present code gives "Trimming 42%", exactly as it does before the user asks for the stop. If the drive then hangs, the row stays at that text and the user has reason to ask for the stop again.

I want one place that decides what replaces the usual row text, so I put it in a small local function, HeldText. It returns an empty string when neither condition holds, and the cases of StatusText then fall back to what they say today. The stop is matched by address against activity.Item, because only the running job is asked to stop; another row must not claim to be stopping. The unanswered state is asked per item, because a waiting image can sit on a hanging share while a different image is being trimmed.

Both conditions can hold at once, and that combination matters most. A job that waits on a drive that does not answer ends only once the drive answers, so a bare "Stopping" would promise an end that may be far off. HeldText therefore has a third text, "Stopping, drive does not answer". The example item now reads "Stopping", and with its drive hanging as well it reads the longer text.

Not every row should change. A queued image that is not busy has no job waiting for it, so "Not analysed" stays true whatever its drive does. Declined and failed analyses keep their reason, and so do the trim states that are over. A ready image keeps its verdict too, since that rests on an analysis already made. Only rows that wait for a job or are being worked on take the new texts.

Finishing needs its own treatment. It is a trim in place past its last stop, with the image already being replaced, so "Stopping" would be wrong there even if the flag is set. A drive that hangs at that moment is still worth telling, so this case asks IsUnanswered directly and otherwise stays "Finishing". In the activity line, the return for tsFinishing stands before the test for a stop, which gives the same result.

The comment above StatusText says that icon and text should be changed together. StatusIconIndex receives no activity, and giving it one would change a signature that other code calls. The icon therefore keeps telling the state alone, which is still correct: a trim that is stopping is still a trim. I state this in the comments on both functions, so that the difference does not look like an oversight.

The activity line has the same gap in a worse form, because it adds a rate and a time left. Once a stop is asked for, the time left describes work that will not be done. So a stopping trim reads "Stopping the trim of disk.vhdx" and nothing more. The scan and the analysis get stopping sentences of their own, and the scan keeps its count, because the images found so far are still a result. I use whole patterns instead of a "Stopping" prefix, since a translator cannot fit a glued prefix to every language.

For a drive that does not answer, the line keeps its sentence and gains a remark after a comma. If the silence concerns the running image or the folder being scanned, the remark is "no answer from its drive", because the name already stands in the sentence. Otherwise it names the path being looked in, or else the images concerned through ImagesCaption, which gives a file name for one image and a count for several. I show one remark at most, the one nearest to the running job, because a status line that lists every silent drive would be hard to read.

The case without a job deserves the remark too. The runner passes over a job whose drive does not answer, so it may well have nothing running while rows still wait, and today the line is empty for that kind. With the remark alone, Capitalized turns it into a sentence such as "No answer from the drive of 3 images". A caller that takes an empty string to mean idle now gets text while a drive is silent. That is the purpose, but it still has to be checked that the window treats it as an ordinary status text.

UpdateRate also has to change, because hiding the rate is not enough. Suppose the rate is 8,000,000 bytes per second with 90,000,000 bytes left, and Done stands still. A call 1000 ms later takes a sample of 0, which counts for a quarter, so the rate falls to 6,000,000 and the time left rises from 11 to 15 seconds. Every further sample lowers it again. When the share comes back, the line would start from a rate that measures the outage and would recover only sample by sample.

While the drive of the running image does not answer, I therefore take no sample. Done and Tick move along with each call, so the silent time never enters a later sample, and BytesPerSecond keeps its value. SecondsLeft becomes zero, which already stands for unknown. In the example the rate stays at 8,000,000, and the first call after the drive answers works out 11 seconds again from the same 90,000,000 bytes. Samples taken before the drive counts as unanswered still weigh in, which I accept, because until then a slow drive and a hanging one look alike.

Clearing the rate instead, as for a new item, would be simpler, but it throws away a good measurement of the same work. Since the rate is kept, JobText must leave it out itself: after the percentage it returns early when the running item is unanswered. The comments on sampling and on the time left also have to say that they describe a drive that answers, or they would become false.

Tests should pin down each row text for a stop, for a silent drive and for both together, as well as an idle queued row that stays "Not analysed" and a second row that is untouched by another item's stop. For the line, they should cover the stopping sentences, the three remarks and the case without a job. For UpdateRate, they should hold the item unanswered over several calls, expect an unchanged rate and zero seconds, and then expect the time left to return. An activity with none of these fields set must give the texts it gives today. The new patterns probably also need entries in the translations, which is separate work.

@@ -155,15 +155,34 @@
   return text;
 }
 
+namespace {
+
+// What a waiting or running row says in place of its state when its job was asked to stop or its
+// drive does not answer; empty when neither holds. Only the running job is asked to stop, so the
+// item is matched by address, while a drive may keep any number of rows waiting. A stop takes
+// effect only once the drive answers, so the row tells of both when they come together.
+std::string HeldText(const TImageItem& item, const TActivity& activity) {
+  const bool stopping = activity.Stopping && activity.Item == &item;
+  if (activity.IsUnanswered(&item))
+    return stopping ? Tr("Stopping, drive does not answer") : Tr("Drive does not answer");
+  return stopping ? Tr("Stopping") : std::string();
+}
+
+}  // namespace
+
 // The analysis state decides first: queued, running, declined and failed analyses return from the
 // first switch, so the trim state counts only for the remaining case. StatusIconIndex follows the
-// same order, and the two should be changed together so that icon and text agree.
+// same order, and the two should be changed together so that icon and text agree. The texts of
+// HeldText are the exception: they have no icon of their own, and the row keeps that of its state.
 std::string StatusText(const TImageItem& item, const TActivity& activity, const TDiscardChoice& choice) {
+  const std::string held = HeldText(item, activity);
   switch (item.AnalysisState) {
     case asQueued:
-      return item.Busy ? Tr("Waiting") : Tr("Not analysed");
+      // No job waits for an image that is not busy, so its drive does not matter here.
+      if (!item.Busy) return Tr("Not analysed");
+      return held.empty() ? Tr("Waiting") : held;
     case asAnalysing:
-      return Tr("Analysing");
+      return held.empty() ? Tr("Analysing") : held;
     case asDeclined:
     case asFailed:
       return ReasonKindText(item.ReasonKind());
@@ -175,13 +194,16 @@
   const bool progress = TrimProgress(item, activity) >= 0;
   switch (item.TrimState) {
     case tsWaiting:
-      return Tr("Queued");
+      return held.empty() ? Tr("Queued") : held;
     case tsTrimming:
+      if (!held.empty()) return held;
       return progress ? Tr("Trimming") + " " + PercentText(activity.Done, activity.Total) : Tr("Trimming");
     case tsVerifying:
+      if (!held.empty()) return held;
       return progress ? Tr("Verifying") + " " + PercentText(activity.Done, activity.Total) : Tr("Verifying");
     case tsFinishing:
-      return Tr("Finishing");
+      // Past its last stop: a stop asked for now no longer ends it, so only the drive is told of.
+      return activity.IsUnanswered(&item) ? Tr("Drive does not answer") : Tr("Finishing");
     case tsSaved:
       // An image trimmed in place is described by its earlier size, a written copy by the size of
       // the new file, which is known only if the report carries an analysis of it.
@@ -242,7 +264,8 @@
 }
 
 // A declined or failed image gets the same number, 6 or 7, whether the analysis or the trim ended
-// that way. Trimming, verifying and finishing share 0 with a queued image that is not busy.
+// that way. Trimming, verifying and finishing share 0 with a queued image that is not busy. A stop
+// asked for or a drive that does not answer changes only the text of the row, not this number.
 int32_t StatusIconIndex(const TImageItem& item, const TDiscardChoice& choice) {
   switch (item.AnalysisState) {
     case asQueued:
@@ -418,8 +441,19 @@
     return;
   }
   if (activity.Item == state.Item && activity.Phase == state.Phase && activity.Done >= state.Done) {
+    // While the item's drive does not answer, no sample is taken: samples of zero would wear the
+    // rate down, and it would take many good ones to recover. Done and Tick move along, so that
+    // the silent time is not counted later, and the rate waits for the drive to answer again. The
+    // time left is unknown until then.
+    if (activity.IsUnanswered(activity.Item)) {
+      state.Done = activity.Done;
+      state.Tick = now;
+      state.SecondsLeft = 0;
+      return;
+    }
     // Samples span at least 500 ms, which evens out short bursts and keeps the divisor above zero.
-    // Done and Tick move only when a sample is taken, so calls in between add to the next one.
+    // While the drive answers, Done and Tick move only when a sample is taken, so calls in between
+    // add to the next one.
     if (now - state.Tick >= 500) {
       const int64_t sample = (activity.Done - state.Done) * 1000 / static_cast<int64_t>(now - state.Tick);
       // The first sample is taken whole, later ones count for a quarter. 6,000,000 bytes in 500 ms
@@ -429,8 +463,9 @@
       state.Done = activity.Done;
       state.Tick = now;
     }
-    // Worked out on each call, even without a new sample. 90,000,000 bytes left at 9,000,000 a
-    // second give 10; zero stands for unknown, and ActivityText then leaves the time out.
+    // Worked out on each call while the drive answers, even without a new sample. 90,000,000 bytes
+    // left at 9,000,000 a second give 10; zero stands for unknown, and ActivityText then leaves the
+    // time out.
     state.SecondsLeft = state.BytesPerSecond < 1 ? 0 : (activity.Total - activity.Done) / state.BytesPerSecond;
     return;
   }
@@ -441,12 +476,33 @@
   state.BytesPerSecond = state.SecondsLeft = 0;
 }
 
-std::string ActivityText(const TActivity& activity, int64_t bytesPerSecond, int64_t secondsLeft) {
+namespace {
+
+// Which drive does not answer, as a remark to follow the sentence of the running job; empty when
+// there is none. One remark is enough, and the one nearest to the job wins: its own image or
+// folder, which the sentence has named already, then the path being looked in, then the images of
+// the list.
+std::string NoAnswerText(const TActivity& activity) {
+  const bool ownFolder = activity.Kind == jkScan && activity.LookingInUnanswered && activity.LookingIn == activity.Folder;
+  if (ownFolder || activity.IsUnanswered(activity.Item)) return Tr("no answer from its drive");
+  if (activity.LookingInUnanswered && !activity.LookingIn.empty())
+    return FormatText(Tr("no answer from %s"), {activity.LookingIn});
+  if (!activity.Unanswered.empty())
+    return FormatText(Tr("no answer from the drive of %s"), {ImagesCaption(activity.Unanswered)});
+  return "";
+}
+
+// The sentence of the running job alone; empty when none runs. Each kind has a whole pattern for a
+// job that was asked to stop, so that a translation need not fit a prefix to another sentence.
+std::string JobText(const TActivity& activity, int64_t bytesPerSecond, int64_t secondsLeft) {
   switch (activity.Kind) {
     case jkScan:
-      return FormatText(Tr("Scanning %s: %d found"), {activity.Folder, std::to_string(activity.Done)});
+      // The images found so far stay listed after a stop, so the count is told either way.
+      return FormatText(Tr(activity.Stopping ? "Stopping the scan of %s: %d found" : "Scanning %s: %d found"),
+                        {activity.Folder, std::to_string(activity.Done)});
     case jkAnalyse:
-      return FormatText(Tr("Analysing %s"), {activity.Item ? FileNameOf(activity.Item->Path) : ""});
+      return FormatText(Tr(activity.Stopping ? "Stopping the analysis of %s" : "Analysing %s"),
+                        {activity.Item ? FileNameOf(activity.Item->Path) : ""});
     case jkTrim:
       break;
     default:
@@ -456,13 +512,28 @@
   // Without an item the state falls back to tsNone, which reads as "Trimming" with an empty name.
   const TTrimState state = activity.Item ? activity.Item->TrimState : tsNone;
   if (state == tsFinishing) return FormatText(Tr("Finishing %s"), {name});
+  // A trim that is stopping will not do the rest of its work, so its figures say nothing any more.
+  if (activity.Stopping) return FormatText(Tr("Stopping the trim of %s"), {name});
   std::string text = FormatText(Tr(state == tsVerifying ? "Verifying %s" : "Trimming %s"), {name});
   // Percentage, rate and time left are added independently, so just after a restart by UpdateRate
   // only the percentage appears.
   if (activity.Total > 0) text += ": " + PercentText(activity.Done, activity.Total);
+  // UpdateRate keeps the rate while the drive does not answer, but nothing moves at that rate now.
+  if (activity.IsUnanswered(activity.Item)) return text;
   if (bytesPerSecond > 0) text += ", " + FormatText(Tr("%s/s"), {SizeText(bytesPerSecond)});
   if (secondsLeft > 0) text += ", " + FormatText(Tr("%s left"), {DurationText(secondsLeft)});
   return text;
 }
 
+}  // namespace
+
+// The running job, then what does not answer. Without a job the remark stands alone as a sentence,
+// since jobs may still be waiting for that drive; without either the text is empty.
+std::string ActivityText(const TActivity& activity, int64_t bytesPerSecond, int64_t secondsLeft) {
+  const std::string text = JobText(activity, bytesPerSecond, secondsLeft);
+  const std::string remark = NoAnswerText(activity);
+  if (remark.empty()) return text;
+  return text.empty() ? Capitalized(remark) : text + ", " + remark;
+}
+
 }  // namespace pnx_interim
